A card type can be unregistered while its registry key is still open for reading. Reading a value then fails because the key is marked for deletion, and the rules class this as an unspecified read failure. It should count as a missing value, as it does when the value itself is not found, so that a diagnosis based on the outcome does not suggest a registry fault. Other registry results should keep their present outcomes.

ValueReadOf turns the registry's result code into one of four outcomes. It knows 0 as Ok, 2 as Missing and 234 as TooLong, and the default branch returns Failed for any other code. Code 2 is what a read returns when the key exists but the value does not. There is a second way for a value to be absent: the key is opened, something unregisters the card type, and the read then goes through a handle whose key is already marked for deletion. Windows reports that as ERROR_KEY_DELETED, which is 1018, so today it lands in the default branch.

Failed is a misleading outcome there. It suggests that the registry could not be read, for instance because of access rights, whereas the card type is simply gone. The distinction matters most to tavrodiag, which passes the result of RegQueryValueExW straight to ValueReadOf and probably words its explanation according to the outcome. The agent maps its own reads through the same function, so the mapping belongs here and not in each caller.

I am adding 1018 as a named constant beside the other result codes, as a plain number, because this file deliberately avoids Windows headers. In the switch it shares the return of kErrorFileNotFound, since both codes mean that there is no value to read. A separate enumerator for a deleted key would be more precise, but ValueRead is declared in the header, and callers that distinguish its values would have to learn a new one. Missing already says what they need. I also don't want to move the default branch to Missing: access denied, code 5, is a real failure to read and has to stay distinguishable from an absent value.

With the present lines, ValueReadOf(1018) returns ValueRead::Failed; with the new case it returns ValueRead::Missing. ValueReadOf(2) returns Missing both before and after, and ValueReadOf(5) still reaches the default and returns Failed. A deletion can also fall between two reads of the same card type, so the first value may come back Ok and the next one Missing. That is a fair description of what happened, and the function needs no memory of earlier reads to give it. The agent's decision to skip such a type should not change, because the rules treat any outcome other than Ok as a failed test for the provider and the minidriver. I expect the same for the ATR and the mask, but that is worth confirming in CheckCardType.

A test should pin 1018 to Missing next to the existing meanings of 0, 2 and 234. It should also keep one unrelated code, such as 5, at Failed, so that nobody later widens Missing into a catch-all. The test can pass the numbers directly and needs no registry, so it runs in a native build as well. Nothing has to change in the callers, because the signature and the set of outcomes stay as they are.

@@ -23,6 +23,8 @@
 constexpr long kErrorSuccess = 0;
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorMoreData = 234;
+// ERROR_KEY_DELETED: the key was deleted after it was opened, while the handle was still held.
+constexpr long kErrorKeyDeleted = 1018;
 
 wchar_t AsciiLower(wchar_t ch)
 {
@@ -102,6 +104,9 @@
     case kErrorSuccess:
         return ValueRead::Ok;
     case kErrorFileNotFound:
+    case kErrorKeyDeleted:
+        // A card type unregistered while it is being read has no values any more; that is not a
+        // failure of the registry.
         return ValueRead::Missing;
     case kErrorMoreData:
         return ValueRead::TooLong;
